The planner's board benchmarks don't measure the board they describe. The generated board is meant to have one task in twenty archived, but none ever is, so the history and overview cases run without an archive. The move case is said to take the bottom card of a 4,000-card column, but other cards stand below that card in the same stage, so its ratio compares different amounts of work. The boards should match their description. A board with the wrong shares, a move that writes or places cards differently, or an overview with wrong counts should end its case with an error instead of printing a ratio.

`PlannerBoard` is the data behind the history, move and overview cases. Its comment promises one task in twenty in the trash, one in twenty archived in the completed stage, and a first stage whose leading `column` tasks stand at positions 0, 1 and so on. The cases print ratios that only mean something if the stored rows have that form. Reading the loop that fills the tasks, I find two places where they do not.

The first is the archive. A task is archived when it is outside the column, `i % 20 == 18` and `i % 4 == 3`. Twenty is a multiple of four, so a number with remainder 18 modulo 20 always has remainder 2 modulo 4. The two conditions exclude each other for every `i`, and `task.archived` is always false. On a board of 100 tasks with no column, tasks 19, 39, 59, 79 and 99 go to the trash, the other 95 are active and the archive is empty.

That matters most in the overview case, which exists to read the number of tasks in each list. The bare statement there filters on `archived=1`, and it counts zero rows on both the 100-task and the 20,000-task board. Neither side notices, because the case only checks that the bare statement returns one row, and a count of zero is still one row.

The second problem is the column. `BM_MoveToColumnTop` asks for 5,000 tasks with a column of 4,000 and moves `order.back()`, which it treats as the bottom card. The remaining 1,000 tasks are spread by `i % 4`, and remainder 1 gives `stages_[0]`, the column's own stage. Tasks 4001, 4005 and so on up to 4997 therefore join it, and they are 250 active cards below position 3999.

So the stage holds 4,250 active cards, and the card being moved is not its bottom one. The neighbours of a moved task are the active tasks of the target stage, so the planner reads the extra 250 as well. It probably also renumbers them on the first move, because their positions have gaps. The bare UPDATE covers only the 4,000 ids in `order`. The ratio then sets a larger job beside a smaller one, and the first iteration probably differs from the later ones.

For the archive I choose `i % 20 == 15`. Fifteen has remainder 3 modulo 4, so the task lands in `stages_[2]`, the stage the old condition was aiming for, and the second condition becomes unnecessary. The trash keeps `i % 20 == 19`. Dropping only the `i % 4 == 3` test would also produce an archive, but in the second stage, which contradicts the comment about the completed stage. With the new condition, the 100-task board has tasks 15, 35, 55, 75 and 95 archived, five in the trash and 90 active.

For the column, the first stage must receive nothing else once a column is requested. Tasks with remainder 1 outside the column then stay in the inbox, because `task.stage_id` is left unset. Without a column the spread over all three stages stays as it is, so the history and overview boards change only in their archived flags. Task 4001 currently lands in the first stage at position 4001; with the new condition it is an inbox task at the same position, and task 3999 really is the bottom card.

I considered leaving the spread alone and extending `order` to all 4,250 cards. That would make both sides cover the same cards, but the case would no longer be the 4,000-card column it reports in `moved_rows`, and the gaps in the positions would still make the first move unlike the rest. Keeping the column alone in its stage is simpler and makes the existing description true.

Correcting the remainders alone would leave the board open to the same kind of mistake, since a wrong remainder produces a valid board and a plausible number. I therefore want the board to count its stored rows after the commit and to be ready only if the three lists and the first stage have the described sizes. The expected share is `(tasks - column) / 20`, written independently of the remainders in the loop, so a condition that can never hold gives zero where five is expected.

This check is exact only when `tasks` and `column` are multiples of twenty. The boards of 100 and 20,000 tasks without a column, and of 5,000 with a column of 4,000, all satisfy that. The last one gives 50 archived and 50 in the trash out of the 1,000 tasks outside the column. I state the requirement in the class comment, because another size could otherwise be refused without an obvious reason. A refused board uses the existing `ok()` path and ends as "cannot prepare the vault".

The move deserves a check of its own result as well. The answer of a planner change carries `changed`, the tasks that the change wrote. Moving the bottom card to the top shifts every other card by one, so that array must have as many elements as `order`. I also read the positions of the first and last card, which must be 0 and `kColumn - 1`, because the bare UPDATE then writes the places from `order`. Both checks come after the planner's time has been taken and before `bare_start`, so neither measured time includes them.

For the overview I compare `counts` with counts read directly from `planner_tasks`. The loop writes nothing, so one more untimed call after it sees the same board. Calling it before the loop would warm the page cache for the planner's first iteration, which I want to avoid. The comparison uses the JSON value's own equality, which ignores member order and treats integers in their normal form, so the three numbers can be written as one object.

The new checks reuse `BareStatement`, whose `run()` and `first_integer()` already serve the revision lookup in the move case. A small `count` member on the board takes a condition and returns -1 when the read fails, which never equals an expected size. The conditions for the three lists are named once, since both the board's own check and the overview case need them.

These checks pin down what a separate test would: the overview board of 100 tasks must answer 90 active, 5 archived and 5 deleted, and each move must write exactly 4,000 cards. Ratios from before this change are not directly comparable with later ones for the move and overview cases, because the data differs. The history events should not change in number, since a new task records "created" whether or not it is archived, and the assignments keep their rule.

@@ -10,13 +10,15 @@
 // `answer_ratio` that with the answer's JSON text written too.
 //
 // The board cases below work at the scale of a board used for years (up to
-// 20,000 tasks with about 42,000 history events; 5 % in the trash, some
+// 20,000 tasks with about 42,000 history events; 5 % in the trash, 5 %
 // archived) and print each case's ratio to a bare statement run in the same
 // iteration: one task's history against the same rows read through the
 // task-and-time index, the whole history's first page against the generic
 // page statement run bare, the move of a column's bottom card to its top
 // against a bare UPDATE of the same rows, and the overview against the bare
-// counts.
+// counts. A board that is not divided as described, a move that writes or
+// places the cards otherwise and an overview with other counts end their case
+// with an error: a ratio over other data would look just as plausible.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -205,10 +207,19 @@
 }
 BENCHMARK(BM_QueryPlannerTasksSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The three lists of the planner as conditions on planner_tasks.
+constexpr std::string_view kBoardTasks = "archived=0 AND deleted=0";
+constexpr std::string_view kArchiveTasks = "archived=1 AND deleted=0";
+constexpr std::string_view kTrashTasks = "deleted=1";
+
 // A board of `tasks` tasks whose first `column` tasks stand in the first
-// stage at positions 0, 1, …; the rest spread over the inbox and the three
-// stages. One in twenty is in the trash, one in twenty archived (in the
-// completed stage), three in four assigned. Every task has its "created"
+// stage at positions 0, 1, … and are all that stage holds; the rest spread
+// over the inbox and the other two stages, or over all three stages when
+// `column` is 0. Of the rest, one in twenty is in the trash and one in twenty
+// archived (both in the completed stage); of all tasks, three in four are
+// assigned. `tasks` and `column` must be multiples of twenty: the lists then
+// have exact sizes, which are counted once the board is stored, and a board
+// with other sizes is not ok(). Every task has its "created"
 // event, an assigned one its "assigned", every third one a "moved": about
 // 2.1 events per task, each with its context, as the planner writes them.
 class PlannerBoard {
@@ -235,13 +246,16 @@
       const bool in_column = i < column;
       if (in_column) {
         task.stage_id = stages_[0].id;
-      } else if (i % 4 != 0) {
+      } else if (i % 4 > 1 || (i % 4 == 1 && column == 0)) {
+        // Beside a column the first stage takes no other task: those that
+        // would go there stay in the inbox.
         task.stage_id = stages_[i % 4 - 1].id;
       }
       task.position = i;
       if (i % 4 != 0) task.assignee_id = kAssignees[i % 3];
+      // Both remainders leave 3 when divided by 4: the completed stage.
       task.deleted = !in_column && i % 20 == 19;
-      task.archived = !in_column && i % 20 == 18 && i % 4 == 3;
+      task.archived = !in_column && i % 20 == 15;
       task.revision = 1;
       task.updated_at = "2024-01-01T00:00:00.000Z";
       if (!planner::write_task_row(db, task).ok()) return;
@@ -252,7 +266,7 @@
         after.tasks.clear();
       }
     }
-    ready_ = db.exec("COMMIT").ok();
+    ready_ = db.exec("COMMIT").ok() && divided_as_described(tasks, column);
   }
 
   bool ok() const { return ready_; }
@@ -262,7 +276,24 @@
   const std::vector<std::string>& column() const { return column_; }
   const std::string& column_stage() const { return stages_[0].id; }
 
+  // The number of stored tasks that meet the condition `where`, or -1 when
+  // they cannot be counted.
+  std::int64_t count(std::string_view where) {
+    BareStatement statement(handle(), "SELECT count(*) FROM planner_tasks WHERE " + std::string(where));
+    return statement.run() == 1 ? statement.first_integer() : -1;
+  }
+
  private:
+  // Whether the stored tasks fill the three lists, and the column its stage,
+  // as the comment of the class says. The sizes come from the shares alone,
+  // not from the conditions that chose the tasks.
+  bool divided_as_described(int tasks, int column) {
+    const int share = (tasks - column) / 20;
+    if (count(kArchiveTasks) != share || count(kTrashTasks) != share) return false;
+    if (count(kBoardTasks) != tasks - 2 * share) return false;
+    return column == 0 || count("stage_id='" + column_stage() + "'") == column;
+  }
+
   // The events of one batch of new tasks under one operation, as a save
   // writes them, and a "moved" for every third.
   bool record(const planner::PlannerState& before, const planner::PlannerState& after) {
@@ -382,8 +413,10 @@
 // (every other card of the column moves down one place), beside a bare
 // UPDATE of the same 4,000 rows (stage, place, flags, time and revision, one
 // prepared statement in one transaction, each row given the place the move
-// gave it). After each move the column is again 4,000 cards at 0, 1, …, so
-// every iteration does the same work.
+// gave it). The column is all its stage holds, and after each move it is
+// again 4,000 cards at 0, 1, …, so every iteration does the same work. A move
+// that writes another number of cards, or leaves the top or the bottom card at
+// another place than the bare UPDATE gives it, ends the case with an error.
 void BM_MoveToColumnTop(benchmark::State& state) {
   constexpr int kColumn = 4'000;
   PlannerBoard board(5'000, kColumn);
@@ -393,6 +426,11 @@
                        "UPDATE planner_tasks SET stage_id=?1,position=?2,archived=0,deleted=0,updated_at=?3,"
                        "revision=revision+1 WHERE id=?4");
   BareStatement revision(board.handle(), "SELECT revision FROM planner_tasks WHERE id=?");
+  BareStatement position(board.handle(), "SELECT position FROM planner_tasks WHERE id=?");
+  const auto place = [&position](const std::string& id) -> std::int64_t {
+    position.text(1, id);
+    return position.run() == 1 ? position.first_integer() : -1;
+  };
   double planner = 0, baseline = 0;
   for (auto _ : state) {
     revision.text(1, order.back());
@@ -410,6 +448,15 @@
     planner += took;
     std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
 
+    // Outside both clocks: the move did the work the bare UPDATE repeats.
+    const json::Value* changed = answer->find("changed");
+    if (changed == nullptr || !changed->is_array() || changed->as_array().size() != order.size()) {
+      return state.SkipWithError("the move wrote another number of cards");
+    }
+    if (place(order.front()) != 0 || place(order.back()) != kColumn - 1) {
+      return state.SkipWithError("the move left the cards at other places");
+    }
+
     const Clock::time_point bare_start = Clock::now();
     bool done = sqlite3_exec(board.handle(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -449,6 +496,17 @@
     if (counts.run_typed() != 1) return state.SkipWithError("the bare counts failed");
     baseline += seconds_since(bare_start);
   }
+  // Nothing above writes, so one more overview, outside the clock, answers
+  // what the measured ones did.
+  const json::Value expected(json::Object{{"active", board.count(kBoardTasks)},
+                                          {"archived", board.count(kArchiveTasks)},
+                                          {"deleted", board.count(kTrashTasks)}});
+  Result<json::Value> answered = planner::planner_overview(board.connection());
+  if (!answered.ok()) return state.SkipWithError(answered.error().c_str());
+  const json::Value* lists = answered->find("counts");
+  if (lists == nullptr || !(*lists == expected)) {
+    return state.SkipWithError("the overview counted other tasks");
+  }
   set_ratio(state, planner, baseline);
 }
 BENCHMARK(BM_PlannerOverview)->ArgName("tasks")->Arg(100)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
